The bare way and the open way of this benchmark are meant to differ only in how the text gets loaded. Today each spells out the whole measuring sequence for itself: showing the window, reading the base memory, timing, painting and checking the line count. A change to one copy can quietly make the two table rows incomparable. Have that sequence stated once for both ways, and drop helpers that then serve a single call. Output format, window sizes and success conditions stay the same. If the bare way cannot open its file, it should report failure without painting an empty editor.

runWay has two branches that follow the same protocol. Each resizes and shows its widget, processes events, reads VmRSS into baseKb, starts a QElapsedTimer, loads the text, calls showPainted, stores the elapsed time and then checks that lineCount() is above 1000. Only the widget, its size, the loading step and two extra checks really differ. The benchmark exists to put the two numbers side by side, so the protocol is the part that must not drift. At present nothing but careful copying keeps it equal.

I want the protocol in one place, with the loading step passed in. A generic lambda inside runWay suits this, because ms, baseKb and ok already live there and the final printf reads them. A free function would need a result struct for these three values, which is more code for the same effect. The lambda takes the widget as a QWidget reference, the size, and a callable that returns the editor holding the text, or null when there is none.

Sharing only the set-up, up to the timer start, would be a smaller step. It would leave the end of the measurement duplicated, though: the paint, the elapsed time and the line count check. Where the clock stops matters as much as where it starts, so I take both ends. I also keep the printf where it is, after the branch has destroyed its window, so VmHWM is still read at the same moment as today.

The order inside the timed part must not move. The base size is read after processEvents and before the timer starts, loading and painting are timed, and the line count is checked after ms is stored. For the open way, the highlighter and TypPliku checks stay after the measurement as well, joined to ok with a short-circuiting and. They run only when the measurement found an editor with enough lines, which guards the pointer much as the present condition does. The editor is fetched from the window a second time for that check, outside the timed part.

The bare way changes slightly when the file cannot be opened. Today ok becomes false, but the code still calls readAll on the unopened file, loads the empty result and paints it. With the shared sequence the loading step returns null, so there is nothing to paint. The printed line still ends in 0 and the exit code is still 1, but the time then covers only the failed attempt to open. For a readable file, the QFile now closes when the loading step returns, inside the timed part, instead of at the end of the branch. I expect that cost to be negligible next to loading 20 MB.

Two inputs show the results. For a readable three-line file given to the bare way, the present code computes true && 3 > 1000, so it prints 0 as the last field and returns 1; the new code has a non-null editor, evaluates 3 > 1000 and gives the same. For a page of 5000 lines the open way passes the line count under both versions. If its TypPliku were 0 rather than 1, ok would end up false both before and after.

Two small helpers lose their reason to exist. showPainted would have a single caller, so its two statements move into the shared sequence, and its comment about styled visible lines is carried over there. The local htmlText only forwards kTextSize to bench::htmlText for one call in main, and it hides the shared function behind the same name. Calling bench::htmlText(kTextSize) directly matches how other benchmarks in the program write their input file, and the generated bytes are identical.

A check should pin down that each way still prints five blank-separated fields, because main treats fewer than five as a failure. It should also confirm that a normal run ends both child lines in 1, and that a bare run on a missing path ends in 0 with exit code 1. The times themselves depend on the machine, so I would not assert them. Comparing a few runs of both versions by eye is enough to see that the rows have not shifted.

@@ -25,48 +25,44 @@
 
 using bench::statusKb;
 
-QByteArray htmlText() { return bench::htmlText(kTextSize); }
-
-// Paints until the editor has styled its visible lines.
-void showPainted(TSynEdit *editor)
-{
-    editor->repaint();
-    QApplication::processEvents();
-}
-
 int runWay(const QString &way, const QString &path)
 {
     qint64 ms = 0;
     long baseKb = 0;
     bool ok = false;
-    if (way == "bare") {
-        TSynEdit editor;
-        editor.resize(1000, 700);
-        editor.show();
-        QApplication::processEvents();
-        baseKb = statusKb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(path);
-        ok = file.open(QIODevice::ReadOnly);
-        editor.loadText(file.readAll());
-        showPainted(&editor);
-        ms = timer.elapsed();
-        ok = ok && editor.lineCount() > 1000;
-    } else {
-        TMGlowny window({});
-        window.resize(1200, 800);
+    // Shows the window before the load, then times load() until the editor it returns (null when
+    // there is none) has styled its visible lines.
+    const auto measure = [&](QWidget &window, const QSize &size, auto load) {
+        window.resize(size);
         window.show();
         QApplication::processEvents();
         baseKb = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        window.OtworzDokument(path);
-        TSynEdit *editor = window.AktualnyEdytor();
-        if (editor)
-            showPainted(editor);
+        TSynEdit *editor = load();
+        if (editor) {
+            editor->repaint();
+            QApplication::processEvents();
+        }
         ms = timer.elapsed();
-        ok = editor && editor->lineCount() > 1000 && editor->highlighter() && window.AktualnyDokument()->TypPliku == 1;
+        ok = editor && editor->lineCount() > 1000;
+    };
+    if (way == "bare") {
+        TSynEdit editor;
+        measure(editor, {1000, 700}, [&]() -> TSynEdit * {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return nullptr;
+            editor.loadText(file.readAll());
+            return &editor;
+        });
+    } else {
+        TMGlowny window({});
+        measure(window, {1200, 800}, [&] {
+            window.OtworzDokument(path);
+            return window.AktualnyEdytor();
+        });
+        ok = ok && window.AktualnyEdytor()->highlighter() && window.AktualnyDokument()->TypPliku == 1;
     }
     std::printf("%s %lld %ld %ld %d\n", qPrintable(way), static_cast<long long>(ms), statusKb("VmHWM:"), baseKb,
                 ok ? 1 : 0);
@@ -86,7 +82,7 @@
         return runWay(args.at(1), args.at(2));
 
     const QString path = scratch.path() + "/duzy.html";
-    if (!bench::writeFile(path, htmlText()))
+    if (!bench::writeFile(path, bench::htmlText(kTextSize)))
         return 1;
     std::printf("20 MB HTML file (Windows-1250 with Polish letters), from opening to shown highlighted\n");
     std::printf("%-6s %10s %12s %16s\n", "way", "time ms", "peak MB", "peak-base MB");
